The diagnosis lists show each diagnosis with an icon for its category. When the DiagnosisReader tests read several diagnoses, though, they compare only the keys and names in the pool. A reader that mixed up or lost the categories would still pass those comparisons, and a user would then see a fault under the wrong icon. Extend the tests so that the category of each pool entry is checked after a complete read, a busy read and a failed read. Also cover diagnoses whose category changes while the names stay, and diagnoses that swap places.

The fixture looks at the pool through Names(), which walks the entries with GetNextByKey and builds one string per entry from the key and d.name. The same walk already copies the whole T_DIAGNOSTIC into d, so d.icon is available at every step, but Names() drops it. Every comparison built on Names() therefore says nothing about the category, which is the field that picks the icon in the diagnosis lists.

The first read shows the gap. The DTM offers Wire break, Simulation and Overrange with the categories failure, functional check and off specification, numerically 0, 1 and 2. Suppose a reader forgot to copy the category. T_DIAGNOSTIC defaults its icon to E_IF_ZV7_ICON_FAILURE, so the pool would hold 0, 0 and 0. Names() would still return "0:Wire break", "1:Simulation" and "2:Overrange", and that comparison would pass. With the icons compared as well, the expected 0, 1, 2 does not match 0, 0, 0 and the test fails.

I want a second helper, Icons(), that walks the pool in the same key order and returns the E_IF_ZV7_ICON values. The alternative is to append the category to the strings that Names() builds. That would force every existing expectation to change and would put a bare number into texts that are easy to read today. Two separate vectors also make it clear whether a failure concerns the name or the category. The two walks do not disturb each other, because each one begins with GetNextByKey(false, ...), which starts over at the first entry.

The busy case is worth a check of its own. While the DTM answers busy, it already offers A and B, and the pool must keep Maintenance. Names() confirms the name, but the entry should also keep maintenance required. Since A is a failure, a reader that wrote the new category into key 0 before giving up would be caught by the icon even if it left the name alone.

The A and B data needs a small adjustment for this to be useful later. Both are failures at present, which is also the default of the structure, so comparing their icons after the failed reads would prove almost nothing. I give B the category off specification. The names do not change, so the existing comparisons with "0:A" and "1:B" hold as before. After the call that answers E_FAIL and the one that answers Failed, the icons must still be failure and off specification.

Two situations remain that this sequence does not isolate, and they fit better in a test of their own. In the first, the names and keys stay and only the category moves: Sensor goes from off specification to failure, and Supply from maintenance required to functional check. Names() gives "0:Sensor" and "1:Supply" after both reads, so a reader that skipped entries with a familiar name would go unnoticed without the icons. The icons must go from 2 and 3 to 0 and 1.

In the second, the DTM lists the same two diagnoses the other way round. Key 0 then belongs to Supply and key 1 to Sensor, so the expected icons become 1 and 0. This pins down that the category travels with its diagnosis and does not stick to the key. It is a plausible mistake for a reader that updates existing entries field by field, because both keys are already in use at that point.

The reader itself should need no change. Its header promises that after a complete read the pool holds exactly the diagnoses active now, and T_Pool::Add overwrites the whole value of a key that is already present. I limit the data to the first four categories and leave out the signal-valid and deactivated icons. Whether the reader treats those two like the others would have to be checked in its implementation first, and the tests do not need them to tell right from wrong.

@@ -43,6 +43,18 @@
             names.push_back(QString::number(key) + ":" + d.name);
         return names;
     }
+    // The categories of the same entries, in the same order as Names(). They are compared apart from
+    // the names, so that a failure shows which of the two is wrong.
+    std::vector<E_IF_ZV7_ICON> Icons()
+    {
+        std::vector<E_IF_ZV7_ICON> icons;
+        ULONG key = 0;
+        T_DIAGNOSTIC d;
+        for (bool more = m_reader.Diagnoses().GetNextByKey(false, &key, &d); more;
+             more = m_reader.Diagnoses().GetNextByKey(true, &key, &d))
+            icons.push_back(d.icon);
+        return icons;
+    }
 
     CComPtr<FakeBrenkDtm> m_dtm;
     CDiagnoseBase m_reader;
@@ -58,6 +70,8 @@
     // diagnoses.
     EXPECT_EQ(m_reader.ReadDiagnoses(), ReadStatus::End);
     EXPECT_EQ(Names(), (std::vector<QString>{"0:Wire break", "1:Simulation", "2:Overrange"}));
+    EXPECT_EQ(Icons(), (std::vector<E_IF_ZV7_ICON>{E_IF_ZV7_ICON_FAILURE, E_IF_ZV7_ICON_FUNCTIONAL_CHECK,
+                                                   E_IF_ZV7_ICON_OFF_SPECIFICATION}));
 
     // Two of them have gone: keys 1 and 2 are gone as well.
     m_dtm->diagnoses = {Diagnosis("Maintenance", E_IF_ZV7_ICON_MAINTENANCE_REQUIRED)};
@@ -71,11 +85,13 @@
 
     // Busy: the pool keeps what it had, and the next read starts with the
     // first-call flag.
-    m_dtm->diagnoses = {Diagnosis("A", E_IF_ZV7_ICON_FAILURE), Diagnosis("B", E_IF_ZV7_ICON_FAILURE)};
+    // B is no failure, because that is also the default of the structure and would hide a lost icon.
+    m_dtm->diagnoses = {Diagnosis("A", E_IF_ZV7_ICON_FAILURE), Diagnosis("B", E_IF_ZV7_ICON_OFF_SPECIFICATION)};
     // Every getDiagnosis call now answers busy, until the reset below.
     m_dtm->diagnosisScript.always = ReadStatus::Busy;
     EXPECT_EQ(m_reader.ReadDiagnoses(), ReadStatus::Busy);
     EXPECT_EQ(Names(), std::vector<QString>{"0:Maintenance"});
+    EXPECT_EQ(Icons(), std::vector<E_IF_ZV7_ICON>{E_IF_ZV7_ICON_MAINTENANCE_REQUIRED});
     m_dtm->diagnosisScript.always.reset();
     // Emptied so that the first entry in the log is the first call after the busy read.
     m_dtm->ClearLog();
@@ -92,6 +108,29 @@
     m_dtm->diagnosisScript.before = {ReadStatus::Failed};
     EXPECT_EQ(m_reader.ReadDiagnoses(), ReadStatus::Failed);
     EXPECT_EQ(Names(), (std::vector<QString>{"0:A", "1:B"}));
+    EXPECT_EQ(Icons(), (std::vector<E_IF_ZV7_ICON>{E_IF_ZV7_ICON_FAILURE, E_IF_ZV7_ICON_OFF_SPECIFICATION}));
+}
+
+TEST_F(DiagnosisReader, IconStaysWithItsDiagnosis)
+{
+    m_dtm->diagnoses = {Diagnosis("Sensor", E_IF_ZV7_ICON_OFF_SPECIFICATION),
+                        Diagnosis("Supply", E_IF_ZV7_ICON_MAINTENANCE_REQUIRED)};
+    EXPECT_EQ(m_reader.ReadDiagnoses(), ReadStatus::End);
+    EXPECT_EQ(Names(), (std::vector<QString>{"0:Sensor", "1:Supply"}));
+    EXPECT_EQ(Icons(),
+              (std::vector<E_IF_ZV7_ICON>{E_IF_ZV7_ICON_OFF_SPECIFICATION, E_IF_ZV7_ICON_MAINTENANCE_REQUIRED}));
+
+    // The same names under the same keys: only the categories are new.
+    m_dtm->diagnoses = {Diagnosis("Sensor", E_IF_ZV7_ICON_FAILURE), Diagnosis("Supply", E_IF_ZV7_ICON_FUNCTIONAL_CHECK)};
+    EXPECT_EQ(m_reader.ReadDiagnoses(), ReadStatus::End);
+    EXPECT_EQ(Names(), (std::vector<QString>{"0:Sensor", "1:Supply"}));
+    EXPECT_EQ(Icons(), (std::vector<E_IF_ZV7_ICON>{E_IF_ZV7_ICON_FAILURE, E_IF_ZV7_ICON_FUNCTIONAL_CHECK}));
+
+    // The other way round: each icon moves to the other key together with its name.
+    m_dtm->diagnoses = {Diagnosis("Supply", E_IF_ZV7_ICON_FUNCTIONAL_CHECK), Diagnosis("Sensor", E_IF_ZV7_ICON_FAILURE)};
+    EXPECT_EQ(m_reader.ReadDiagnoses(), ReadStatus::End);
+    EXPECT_EQ(Names(), (std::vector<QString>{"0:Supply", "1:Sensor"}));
+    EXPECT_EQ(Icons(), (std::vector<E_IF_ZV7_ICON>{E_IF_ZV7_ICON_FUNCTIONAL_CHECK, E_IF_ZV7_ICON_FAILURE}));
 }
 
 TEST_F(DiagnosisReader, StationStateTakesOnlyKnownStates)
